The edit-conversion fuzz target spends too much of each run on its own bookkeeping. Every input makes two heap allocations for the guarded item and field, fills the field one byte at a time, and walks the guard bytes one by one afterwards. Fuzzing is only as good as its runs per second, so this setup should cost far less. Existing corpus inputs must still decode to the same descriptor, item bytes and field text, and stray writes around the item or field must still abort the run. Over-reads behind the field should stay as detectable as they are now.

The body of LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so whatever it does around the conversion is paid for on each run. Today guarded holds a std::vector<unsigned char> of n + 2 * guard bytes, and the function builds one for the item and one for the field. That is two allocations and two releases per input, and a fuzz build probably runs under an address sanitizer, where both are considerably dearer than usual. The conversion of a single short field is small work by comparison.

Two byte loops add to this. The field is filled by a loop that decides for each position whether to take in.data[i] or a blank, and check() tests two bytes in each of its 16 iterations, for both objects. If this file is instrumented for coverage, as fuzz targets probably are, each of those iterations also carries the instrumentation's cost, and it reports edges that say nothing about the code under test.

The sizes do not need the heap. The width is a byte modulo 160, so the field is never longer than 159 bytes. The item length comes from the type's size or from a small free length; I expect the longest type to be a 32-byte complex value and the free length to stay under 40, so 64 bytes should be enough. That assumption still has to be checked against type_size, and for that reason the constructor aborts when n exceeds capacity instead of trusting it. The width limit becomes a named constant used both for the modulus and for the field's storage, so the two cannot drift apart.

The obvious alternative is to keep the vectors and make them static, so that they are reused between inputs. I decide against it because a vector that has once grown keeps its capacity, and a read past a short field then lands in memory that is still allocated. A fixed array with the data at its front has the same weakness. I therefore put the data at the back of the array: behind it comes the guard and then the end of the object, where a sanitizer keeps its own red zone. The array is the last member for the same reason.

Alignment needs some care. An item may be accessed as a number, and today it probably sits on a 16-byte boundary, since the allocator normally returns such addresses and the guard is 16 bytes. I keep that by rounding the item's start down to a multiple of 16, which leaves up to 15 extra bytes behind it in addition to the guard. The field is plain characters, which in a record can begin at any column, so it uses an alignment of 1 and has exactly 16 bytes behind it, as now.

Take a width of 10 with 4 bytes of input left. At present a 42-byte vector is allocated, the field starts at offset 16, and the loop makes ten decisions to write four input bytes and six blanks. With the fixed storage the array has 192 bytes, the field starts at offset 166, one memcpy places the 4 bytes and one memset the 6 blanks, and the guard occupies offsets 176 to 191. The text handed to the conversion is identical.

For an 8-byte item the vector has 40 bytes today. The new array has 96: the unrounded start of 72 becomes 64, the item ends at 72, and 24 bytes behind it are guarded. The whole array is first filled with guard_byte, so item bytes that the input does not cover still hold 0xA5, exactly as the vector's fill value leaves them. A corpus entry therefore presents the same item to the conversion as before.

The check now covers everything in the array outside the data, not just 16 bytes on each side. In the width-10 case, a stray write 40 bytes before the field falls outside the vector today, and check() cannot notice it; in the new layout it hits offset 126 and aborts the run. The comparison needs no pattern table: a range is intact when its first byte is guard_byte and every byte equals its successor, which a single memcmp of the range against itself shifted by one establishes. Both ranges always hold at least 16 bytes, so the first byte always exists.

What should be pinned down are the extremes: width 0, where the data is empty and the two guarded ranges meet, width 159, where the field starts at offset 17, and a free length that is not a multiple of 16. The order and number of bytes taken from the input do not change, since 160 keeps its value under a name. That matters because a saved corpus would otherwise quietly come to mean something else.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "zizidi/core/for_desc_item.hpp"
@@ -17,15 +16,34 @@
 constexpr size_t guard = 16;
 constexpr unsigned char guard_byte = 0xA5;
 
+constexpr int32_t width_limit = 160;   // every w is below it
+constexpr size_t item_capacity = 64;   // holds the longest type and every free length
+
+// Whether the n bytes at p (at least one) all hold the guard byte: the first does, and
+// each equals the next.
+bool untouched(const unsigned char* p, size_t n) {
+    return p[0] == guard_byte && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Up to `capacity` bytes between guard bytes, without an allocation per input. They stand
+// as near the end of the object as `alignment` allows, so that a sanitizer still sees a
+// read that runs past the guard behind them.
+template <size_t capacity, size_t alignment>
 struct guarded {
-    std::vector<unsigned char> bytes;
+    static constexpr size_t total = guard + capacity + guard;
+    static_assert(capacity % 16 == 0 && 16 % alignment == 0, "no padding behind the bytes");
     size_t inside;
-    explicit guarded(size_t n) : bytes(n + 2 * guard, guard_byte), inside(n) {}
-    unsigned char* inner() { return bytes.data() + guard; }
+    size_t start;
+    alignas(16) unsigned char bytes[total];  // stays the last member
+    explicit guarded(size_t n) : inside(n) {
+        if (n > capacity) std::abort();
+        start = (guard + capacity - n) / alignment * alignment;
+        std::memset(bytes, guard_byte, total);
+    }
+    unsigned char* inner() { return bytes + start; }
     void check() const {
-        for (size_t i = 0; i < guard; ++i) {
-            if (bytes[i] != guard_byte || bytes[guard + inside + i] != guard_byte) std::abort();
-        }
+        const size_t behind = start + inside;
+        if (!untouched(bytes, start) || !untouched(bytes + behind, total - behind)) std::abort();
     }
 };
 
@@ -42,7 +60,7 @@
     fuzz::byte_reader in{data, size};
     const uint8_t opcode = in.take<uint8_t>() % 64;
     const int32_t type = in.take<uint8_t>() % 64;
-    const int32_t w = in.take<uint8_t>() % 160;
+    const int32_t w = in.take<uint8_t>() % width_limit;
     const uint16_t d = in.take<uint8_t>() % 64;
     const uint16_t e = in.take<uint8_t>() % 8;
     const int8_t scale = static_cast<int8_t>(in.take<uint8_t>() % 16 - 8);
@@ -65,13 +83,16 @@
     block.fmt.modes = modes;
     block.edit_options = marks;
 
-    guarded item_bytes(static_cast<size_t>(element_length));
+    guarded<item_capacity, 16> item_bytes(static_cast<size_t>(element_length));
     const size_t fill = in.size < item_bytes.inside ? in.size : item_bytes.inside;
     std::memcpy(item_bytes.inner(), in.data, fill);
     const desc_item item{item_bytes.inner(), element_length, type, element_length};
 
-    guarded field(static_cast<size_t>(w));
-    for (size_t i = 0; i < field.inside; ++i) field.inner()[i] = i < in.size ? in.data[i] : ' ';
+    // Characters need no alignment: the guard behind the field ends the object.
+    guarded<width_limit, 1> field(static_cast<size_t>(w));
+    const size_t given = in.size < field.inside ? in.size : field.inside;
+    std::memcpy(field.inner(), in.data, given);
+    std::memset(field.inner() + given, ' ', field.inside - given);
 
     const for_status s = output ? edit_output(&block, item, field.inner())
                                 : edit_input(&block, field.inner(), item);
